With `lint --watch`, a second report follows the first without any sign of what triggered it. Someone who leaves it running beside an editor or a branch switch cannot tell which save a report answers.

Before every repeated report, name the files that were added, changed or removed since the previous one. Folders should not be named. Write the names to standard error, so that the report on standard output stays as it is for programs that read it. Name at most ten files and give the number of the others. The first report needs no such lines.

The watch loop takes a snapshot of the operand folders on every pass and compares it with the previous snapshot. If `now != before`, it moves `now` into `before` and writes a new report. The comparison therefore already holds the answer to the question a user has at that moment, namely which path differs. The loop reduces it to a yes or no and then overwrites the old snapshot. Two reports in a row with the same findings look like a repetition for no reason.

The information has to be taken from the two maps before `before = std::move(now)`, because after that line the old state is gone. So the call goes at the top of the `if` body, guarded by `!isFirst`. On the first pass `before` is empty, and without the guard every file in the folders would be announced as added, which is noise. The condition that decides whether to report stays as it is, so this adds an explanation to the same reports and does not change when they appear.

A snapshot maps a path to a pair of time and size, and that is not quite enough to name files well. The walk is recursive and stores an entry for everything it meets, including subfolders. When a file is created in `a/sub`, the time of `a/sub` usually changes as well, so a plain comparison would name the folder next to the file that matters. I need to know which entries are folders, and the size is a poor way to infer it, because what `file_size` gives for a folder depends on the platform. The pair therefore becomes a small struct, `FileState`, with `time`, `size` and `isFolder`.

The struct needs an `operator==`, because the comparison of two `std::map` objects compares their values. I write it out member by member, which works in C++17. Folders stay in the snapshot and still take part in the comparison. If only the time of a folder changes, for instance because an editor creates and deletes a temporary file between two polls, the loop reports again as it does today. In that case there is no file to name, and nothing is written to standard error for it.

A path can also change its nature: a file may be replaced by a folder of the same name, or the other way round. The lookup helper `fileAt` returns null both for a path that is absent and for one that is a folder. With it, a file that turns into a folder counts as removed, and a folder that turns into a file counts as added. Both statements are right from the point of view of files, and neither needs a special case in `changesBetween`.

Take a folder `a` in which `a/foot.json` has 120 bytes and is saved again with 131. Under the present lines the maps differ, the report is written a second time, and nothing else appears. Under the new lines, standard error first gets one line with the path in quotes followed by `was changed`, and then the same report goes to standard output. If twelve files are added at once instead, the present loop is just as silent, while the new one writes ten lines ending in `was added` and then `and 2 more`.

The limit of ten exists because a branch switch can touch thousands of files, and a list of that length would push the report's context out of the terminal. The remaining files are counted, so the user still sees the scale of the change. Added and changed files come first in path order, because they come from one walk over `now`, and removed files follow from a walk over `before`. Merging the two walks into a single order would cost more code than it is worth for a short list.

Standard error is the right stream because the report may be JSON or SARIF, and a line of prose between two reports would break a program that reads them. I write through `context.errors` and not through `Context::warn`, since a saved file is no warning. The paths go through `inQuotes`, which shows control characters as `\xNN`, so a strangely named file cannot disturb the terminal.

Flushing needs some care. The loop flushes `context.out` and then `context.errors` after the report, so text that merely waits in `errors` would appear below the report it introduces. `announceChanges` therefore flushes `errors` itself. This also helps if making the report throws, which probably happens when an operand folder itself disappears: the names of the removed files are already written by then.

One limit comes from the snapshot and not from the new code. If a walk over a folder ends early because of an error, the files it did not reach are probably missing from `now` and would be announced as removed. The loop already treats such a snapshot as a change and reports again, so I accept the wording and do not add a second kind of state.

A test should start the watch on a temporary folder, wait for the first report and check that standard error has no such lines. Then it should change, add and delete one file each and expect the matching line before each new report. Adding a file in a subfolder should name the file and not the subfolder, although a poll that falls in the middle of a slow write may name the same file twice. Eleven files added together pin down the boundary, with ten names and `and 1 more`, provided that they are moved into place in one step so that a single poll sees them all.

@@ -1,8 +1,8 @@
 /*
  * Runs the lint command. It checks that every operand is a folder, loads the definitions, has
  * Schemas::loadFolders report on the folders, and writes the report as text, JSON or SARIF. With
- * watch, it polls the times and sizes of the files and reports again whenever they change, and it
- * never returns.
+ * watch, it polls the times and sizes of the files. Whenever they change, it names the files on
+ * standard error and reports again, and it never returns.
  */
 #include "tools/trelvon/Context.h"
 #include "tools/trelvon/Run.h"
@@ -11,9 +11,13 @@
 #include <TrelvonUnits/SchemaReport.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tool {
 
@@ -48,8 +52,19 @@
   context.out.write(text);
 }
 
-/// Shows whether files were saved: their times and sizes.
-using Saved = std::map<std::string, std::pair<fs::file_time_type, std::uintmax_t>>;
+/// What a save changes in a file or folder.
+struct FileState {
+  fs::file_time_type time;
+  std::uintmax_t size;
+  bool isFolder;
+
+  bool operator==(const FileState& other) const {
+    return time == other.time && size == other.size && isFolder == other.isFolder;
+  }
+};
+
+/// Shows whether files were saved: their states by path.
+using Saved = std::map<std::string, FileState>;
 
 Saved savedFiles(const std::vector<std::string>& folders) {
   Saved saved;
@@ -61,13 +76,51 @@
       std::error_code unknown;
       // If the time or size cannot be read, the error values of std::filesystem are stored and
       // still take part in the comparison.
-      saved[entry->path().string()] = {entry->last_write_time(unknown), entry->file_size(unknown)};
+      saved[entry->path().string()] = {entry->last_write_time(unknown), entry->file_size(unknown),
+                                       entry->is_directory(unknown)};
     }
   }
   return saved;
 }
 
-/// Reports again whenever a file is saved, until the program is stopped.
+/// The state of a file. Null if nothing has this path, or if it is a folder.
+const FileState* fileAt(const Saved& saved, const std::string& path) {
+  const auto entry = saved.find(path);
+  return entry == saved.end() || entry->second.isFolder ? nullptr : &entry->second;
+}
+
+/// A line for each file that differs. Folders are left out: their times change with their files.
+std::vector<std::string> changesBetween(const Saved& before, const Saved& now) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : now) {
+    if (state.isFolder) continue;
+    const FileState* old = fileAt(before, path);
+    if (old == nullptr)
+      changes.push_back(inQuotes(path) + " was added\n");
+    else if (!(*old == state))
+      changes.push_back(inQuotes(path) + " was changed\n");
+  }
+  for (const auto& [path, state] : before) {
+    if (!state.isFolder && fileAt(now, path) == nullptr)
+      changes.push_back(inQuotes(path) + " was removed\n");
+  }
+  return changes;
+}
+
+/// Says on standard error which files are the reason for another report.
+void announceChanges(Context& context, const Saved& before, const Saved& now) {
+  // Switching a branch may touch thousands of files, so the rest is only counted.
+  constexpr std::size_t mostNamed = 10;
+  const std::vector<std::string> changes = changesBetween(before, now);
+  for (std::size_t i = 0; i < changes.size() && i < mostNamed; ++i)
+    context.errors.write(changes[i]);
+  if (changes.size() > mostNamed)
+    context.errors.write("and " + std::to_string(changes.size() - mostNamed) + " more\n");
+  // Flushed here so that the names appear before the report, even if the report fails.
+  context.errors.flush();
+}
+
+/// Names the saved files and reports again whenever there are any, until the program is stopped.
 [[noreturn]] void watch(Context& context) {
   constexpr auto pause = std::chrono::milliseconds(200);
   Saved before;
@@ -76,6 +129,7 @@
     // The first pass always reports. Later passes report only when a path was added or removed, or
     // its time or size changed.
     if (isFirst || now != before) {
+      if (!isFirst) announceChanges(context, before, now);
       before = std::move(now);
       write(context, reportOn(context));
       // Flushed so that each report appears while the loop sleeps.
